When a process limit leaves room for just one more thread, RunCipherStream can lose input. The reader starts, takes some of the input, and is then abandoned because the writer gets no thread. The stream relies on seeking the input back, which a pipe cannot do, so the start of the data can go missing from the output without an error. Input should never be consumed and then dropped this way. A stream that gets only one helper thread should also put it to use, still overlapping its work, and should end and report as a stream with both threads does.

Start() launches the reader first and the writer second, inside one try block. If the second launch throws std::system_error, the catch branch calls Fail(), joins the reader, seeks the input back to the position noted at the top, and returns false. The reader is a live thread by then, so it may already have filled slots from fInput.

The undo step is the seek, and its result is cast to void. On a regular file it does its job. BFile can also sit on a descriptor such as standard input, which may be a pipe, and there Seek() fails. Whatever the reader took is then in slots that nobody will encipher, and Start() still tells its caller that the input is back where it was.

Take an input of two and a half times kChunkSize arriving through a pipe, with a limit that allows one more thread. The reader starts and may read chunk 0 before the writer's launch fails. The seek back fails unnoticed. RunCipherStream is documented to run the stream on the calling thread in such a case, so that thread picks up at the second chunk. The output then holds one and a half chunks instead of two and a half, and the stream probably reports kComplete, because every later read and write succeeds.

The loss can be larger. While fWritten is 0 the reader only stops once fRead reaches kChunksInFlight, so with unlucky scheduling it can swallow this whole input. There is also a milder cost on ordinary files: the single thread that the system did grant is thrown away, the bytes it read are read again, and reading and writing no longer overlap with the cipher.

Checking the result of Seek() and reporting a failure would be honest, but it would fail a job that can perfectly well finish. Handing the filled slots over to the single-threaded fallback would keep the data, but it would need a second way of draining the ring. Both treat the symptom. The cause is that the stage with a side effect on the input starts before I know whether the other stage can run.

So I start the writer first. Until a chunk is enciphered it writes nothing, and stopping it costs nothing. If its launch fails, Start() returns false before any reader exists, which means the input has not been touched and there is nothing to rewind. The saved position and the seek both go, and with them the only need I see for the cstdio include, which supplied SEEK_SET.

If the writer starts and the reader does not, I keep going instead of giving up. The calling thread already waits for a chunk when it has nothing to encipher, so that is the natural moment for it to read one itself. The writer still overlaps with it, and overlapping the writes is what the remaining thread can usefully do. Keeping the writer rather than the reader also matters for correctness, since a lone reader is exactly the thread that cannot be undone.

For this I take one round of ReadLoop() and make it ReadChunk(), which both the reader thread and Encipher() can call. It waits for a free slot, drops the lock for the read, records the size and the most bytes the slot has held, and returns with the lock held again. ReadLoop() becomes a loop around it. Sharing the code matters because the bookkeeping is delicate: a failed read must still mark the whole slot as touched, and a second copy of that rule could drift.

The lock convention needs care. The present failure path unlocks and returns through Fail(), which takes the mutex itself. ReadChunk() must do the same unlock, but then lock again, because Encipher() goes straight on to read fAborted, fCiphered and fRead. At the end of the input the lock is likewise held on return. For the reader thread this means one more lock and unlock before it exits, which is harmless, since Encipher() joins it before the pipeline goes away.

I also check that one thread playing two stages cannot deadlock. When Encipher() has nothing to encipher, fCiphered equals fRead, and its comment says that enciphered chunks go to the writer before it waits. If the ring is full, ReadChunk() then waits on fSlotFree while the writer drains it, and a failed write sets fAborted and wakes that wait through Fail(). fChunkRead has no waiter in this mode, so Due() returns false and no notification is sent.

With the same two and a half chunks and one thread, the new path goes like this. Start() returns true with fReader not joinable. Encipher() reads chunk 0, enciphers it, then reads chunk 1 while the writer can be writing chunk 0, and then reads the half chunk. The next read returns 0, fInputEnded is set, fCiphered equals fRead at 3, and the loop breaks. All two and a half chunks are handed to the writer before it is joined. If the writer itself is refused, the fallback begins at chunk 0 for the same input.

The closing joins need one adjustment. Calling join() on a thread that never started throws std::system_error, so Encipher() joins fReader only when it is joinable. The writer always exists there, because Start() returns false without it. I use joinable() as the test for who reads as well, rather than a separate flag, since only the calling thread assigns or joins fReader and the two could otherwise disagree.

Stopping follows the threaded stream in this mode. A chunk may be read before a cancellation is noticed, just as a reader thread may run ahead of it now, and an empty input ends at its first read. A read error is recorded by the same Fail() call with the same status, so the result carries kReadFailed and the system's reason. If std::thread throws something other than std::system_error, it passes through Start() as it does today, except that no input has been taken at that point. With both threads granted, the stages and their wake-ups are the same as before, apart from which thread starts first.

A test should feed a pipe holding a few chunks and a partial one, allow exactly one extra thread, and compare the output with the same bytes enciphered directly, along with the result and the progress count. The same input with no extra thread pins the fallback. A regular file and an empty input belong in the one-thread case too, and so does an output that refuses writes, which should give kWriteFailed and return rather than hang. Limiting threads depends on the environment, so such a test has to confirm that the limit really takes effect before it relies on it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -53,21 +52,17 @@
   Pipeline(const Pipeline&) = delete;
   Pipeline& operator=(const Pipeline&) = delete;
 
-  // Starts the reader and the writer. False when the system gives no more
-  // threads (a process limit): whatever started has stopped by then, having
-  // written nothing, and the input is back at the position it had.
+  // Starts the writer, then the reader. The order matters: the writer writes
+  // nothing until a chunk is enciphered, while the reader at once takes bytes
+  // that an input such as a pipe cannot give twice.
+  //
+  // False when the system gives no thread at all (a process limit): nothing
+  // has been read or written then. When it gives the writer's thread but not
+  // the reader's, the result is true and Encipher() reads the input itself.
   bool Start() {
-    const off_t start = fInput.Position();
-    try {
-      fReader = std::thread(&Pipeline::ReadLoop, this);
-      fWriter = std::thread(&Pipeline::WriteLoop, this);
-      return true;
-    } catch (const std::system_error&) {
-      Fail(StreamEnd::kStopped, B_OK);
-      if (fReader.joinable()) fReader.join();
-      (void)fInput.Seek(start, SEEK_SET);
-      return false;
-    }
+    if (!StartThread(fWriter, &Pipeline::WriteLoop)) return false;
+    (void)StartThread(fReader, &Pipeline::ReadLoop);
+    return true;
   }
 
   StreamResult Encipher(Rc4State& rc4, JobProgress& progress);
@@ -111,6 +106,17 @@
     fStatus = status;
   }
 
+  // Runs a stage on a thread of its own; false when the system gives none.
+  bool StartThread(std::thread& thread, void (Pipeline::*stage)()) {
+    try {
+      thread = std::thread(stage, this);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  bool ReadChunk(std::unique_lock<std::mutex>& lock);
   void ReadLoop();
   void WriteLoop();
 
@@ -121,7 +127,7 @@
   std::mutex fMutex;
   Waiter fChunkRead;       // the cipher stage waits for a chunk to encipher
   Waiter fChunkCiphered;   // the writer waits for chunks to write
-  Waiter fSlotFree;        // the reader waits for a slot to read into
+  Waiter fSlotFree;        // whichever thread reads waits for a slot to read into
   uint64_t fRead = 0;      // chunks read
   uint64_t fCiphered = 0;  // chunks enciphered
   uint64_t fWritten = 0;   // chunks written; their slots are free again
@@ -145,34 +151,44 @@
   pthread_setschedparam(pthread_self(), SCHED_BATCH, &parameters);
 }
 
+// Waits for a free slot and reads the next chunk into it. Called with the lock
+// held and returns with it held; the read itself runs without it. False when
+// there is nothing more to read: the input ended, the read failed or the
+// stream was aborted.
+bool Pipeline::ReadChunk(std::unique_lock<std::mutex>& lock) {
+  fSlotFree.Wait(lock, [&] { return fAborted || fRead - fWritten < kChunksInFlight; });
+  if (fAborted) return false;
+  uint64_t chunk = fRead;
+  lock.unlock();
+  ssize_t n = fInput.Read(Slot(chunk), kChunkSize);  // carries on over short reads
+  lock.lock();
+  size_t& touched = fTouched[chunk % kChunksInFlight];
+  // A read that failed part way may still have left bytes in the slot.
+  touched = n < 0 ? kChunkSize : std::max(touched, static_cast<size_t>(n));
+  if (n < 0) {
+    lock.unlock();
+    Fail(StreamEnd::kReadFailed, static_cast<status_t>(n));
+    lock.lock();
+    return false;
+  }
+  if (n == 0) {
+    fInputEnded = true;
+  } else {
+    fSize[chunk % kChunksInFlight] = static_cast<size_t>(n);
+    fRead++;
+  }
+  if (fChunkRead.Due()) {
+    lock.unlock();
+    fChunkRead.condition.notify_one();
+    lock.lock();
+  }
+  return n > 0;
+}
+
 void Pipeline::ReadLoop() {
   RunAsBatchThread();
   std::unique_lock lock(fMutex);
-  for (;;) {
-    fSlotFree.Wait(lock, [&] { return fAborted || fRead - fWritten < kChunksInFlight; });
-    if (fAborted) return;
-    uint64_t chunk = fRead;
-    lock.unlock();
-    ssize_t n = fInput.Read(Slot(chunk), kChunkSize);  // carries on over short reads
-    lock.lock();
-    size_t& touched = fTouched[chunk % kChunksInFlight];
-    // A read that failed part way may still have left bytes in the slot.
-    touched = n < 0 ? kChunkSize : std::max(touched, static_cast<size_t>(n));
-    if (n < 0) {
-      lock.unlock();
-      return Fail(StreamEnd::kReadFailed, static_cast<status_t>(n));
-    }
-    if (n == 0) {
-      fInputEnded = true;
-    } else {
-      fSize[chunk % kChunksInFlight] = static_cast<size_t>(n);
-      fRead++;
-    }
-    bool wake = fChunkRead.Due();
-    lock.unlock();
-    if (wake) fChunkRead.condition.notify_one();
-    if (n == 0) return;
-    lock.lock();
+  while (ReadChunk(lock)) {
   }
 }
 
@@ -213,7 +229,13 @@
         fChunkCiphered.condition.notify_one();
         lock.lock();
       }
-      fChunkRead.Wait(lock, [&] { return fAborted || fCiphered < fRead || fInputEnded; });
+      if (fReader.joinable()) {
+        fChunkRead.Wait(lock, [&] { return fAborted || fCiphered < fRead || fInputEnded; });
+      } else {
+        // No thread for the reader: this one reads, while the writer writes.
+        // How the read went shows in the state checked next.
+        (void)ReadChunk(lock);
+      }
     }
     if (fAborted || fCiphered == fRead) break;
     uint64_t chunk = fCiphered;
@@ -238,7 +260,7 @@
   lock.unlock();
   fChunkCiphered.condition.notify_all();
   fSlotFree.condition.notify_all();  // after a stop or a failure the reader may still wait
-  fReader.join();
+  if (fReader.joinable()) fReader.join();  // it may never have started
   fWriter.join();
   return {fEnd, fStatus};
 }
